When a settings dialog test fails, its output is hard to read. A saved settings file that differs appears as a 72-byte escaped string. The announcement comparison prints addresses as plain integers. The trace for the name and port cases gives just a name length and the port text, which some cases share, and the shortcut test does not say which of its two rounds failed. A list file that was never written also passes as an empty one. Failures should identify the case or round, the file and the differing values in readable form, and a missing saved file should fail as missing.

These tests check the right things, but a failing check says little about what went wrong. The saved files, the announcements and the table of names and ports are all compared exactly, yet the failure text is whatever the test framework makes of raw bytes and integers. I want a failure to be understood from the log, without rerunning the test under a debugger or decoding bytes by hand.

The settings file comparison is the clearest example. It is an `EXPECT_EQ` between the result of `readBytes` and the result of `settingsFile`, so a mismatch prints two 72-byte strings that are mostly escaped NULs. Suppose the program stored port 20001 where the test expects 20000. The two strings would then differ in one character at offset 64, because 20000 is 0x4E20 and its low byte 0x20 prints as a space, while 0x21 prints as an exclamation mark. Finding that difference by eye behind sixty NULs is slow and easy to get wrong.

With the new lines, the same failure gives the path, says that the contents first differ at byte 64, and then shows both sides as fields. The side that was read says name "taro" (4 bytes), port 20001, dial-up 1, and the expected side says the same with port 20000. The offset and the fields complement each other. If the padding after the name held stray bytes, both descriptions would read the same, and the offset alone would lead to the fault.

There is also a real hole in the empty list check. `readBytes` opens a stream and returns whatever it can read, so a path that does not exist gives an empty string. The comment above that check says the address list file is written even with no addresses, but comparing the bytes with "" passes just as well when nothing was written. The new `fileHolds` first asks whether a regular file exists at the path and fails with a message saying so if there is none. This is the one place where a verdict becomes stricter. It enforces what the comment already claims, so it should hold for the program as it stands.

I considered leaving the `EXPECT_EQ` calls alone and streaming a description after them. That would keep the long escaped strings in the output and put the useful part below them, and the missing file would still need a check of its own beside each comparison. A function returning an `AssertionResult` covers existence, equality and description together, and each call site stays a single check. The equality inside it is still a comparison of the whole byte strings, so nothing is loosened.

The two files have different layouts, so `fileHolds` takes the describing function as a parameter. `describeSettingsFile` splits out the name and the two little-endian values, and `describeAddressList` walks over the 16-byte records. Both are used only to build failure messages and never to decide whether a check passes. A mistake in one of them could therefore make a message misleading, but could not hide a wrong file.

The describing functions have to cope with damaged content, since that is when they run. A settings file of any size other than 72 bytes is reported by its size alone, so the field decoding never reads past the end. A list file whose length is not a multiple of 16 still works, because `substr` returns a shorter last piece and the total byte count stands at the front. An empty list is described as 0 bytes with no entries.

Names are stored in Shift-JIS, which a terminal or build log normally shows as escapes or garbage. `readable` converts them with `fromCp932`, which the program already declares beside the conversion the tests use for their literals. The conversion alone would hide something, though: a lead byte left at the very end has no proper UTF-8 form. For that reason the byte length follows the text, so a name of 63 bytes that ends in half a character can be told from the correct one of 62 bytes.

The trace in the table loop has a different problem. It records `c.name.size()` and `c.port`, and the two values together do not always identify a case. Cases can share a name length and a port text while differing in the name itself or in the login name. Take an empty name with port 20000: the present trace shows 0 and 20000, whether the login name is "root" or empty. The new trace shows name "" (0 bytes), login "root" (4 bytes), port box "20000" for the first, and an empty login for the second.

I prefer one trace carrying all three inputs to a third `SCOPED_TRACE` line. Bare values on separate lines have no labels, and a reader has to open the test to learn what each number means. A row index would also be unique, but it would force someone to count table rows, and it would shift whenever a case is inserted. The inputs themselves are what a person needs to reproduce the failure.

For the announcements, the present check copies the datagrams into pairs of `Ipv4` and string, so an address prints as an integer. The broadcast address 10.0.0.255 comes out as 167772415, and 10.0.0.2 as 167772162. After the change, `sentLines` turns each datagram into text such as "10.0.0.255 <- 1|1|taro$1", and the test compares the list of those lines. Both the expected and the actual side are then readable, and a swapped order or a missing destination is obvious.

That comparison stays as strict as the one it replaces. The dotted form keeps all four bytes of the address, the separator is fixed, and the datagram's bytes follow unchanged, so two different datagrams cannot produce the same line for these inputs. The order and the number of datagrams still matter because the whole list is compared. The shifts assume that `Ipv4` is an unsigned integer with the first octet on top, which matches how the `ip` helper of the fakes builds one. With the expected values written as text, this file no longer needs `ip`, so its using declaration goes too.

The shortcut test runs the same body for a ticked and an unticked box. A failure inside the callback points at one source line for both rounds, and the expected value `!tick` only hints at which round it was. A trace naming the round settles it, and it also covers the `shortcutExists` check at the end of the loop body.

I do not see a need for separate tests of the helpers. The existing cases already exercise the passing path of `fileHolds` for both file formats, with an empty list and with four records, and `sentLines` is checked against literal text for five datagrams. What should stay pinned down is that each saved file exists, that its bytes match exactly, and that the announcements go out in order. To judge the messages themselves, it is enough to alter an expected port or address locally and read the output.

@@ -20,7 +20,6 @@
 using testing::FakeDialogControls;
 using testing::FakeMachine;
 using testing::FakeSecondaryDialogs;
-using testing::ip;
 using testing::readBytes;
 using Names = std::vector<std::string>;
 
@@ -40,6 +39,66 @@
 std::string record(const std::string& address)
 {
     return address + std::string(16 - address.size(), '\0');
+}
+
+// A Shift-JIS field for a failure message: its text up to the first NUL as UTF-8, then its length,
+// because the conversion hides half a character left at the end.
+std::string readable(const std::string& field)
+{
+    const std::string text = field.substr(0, field.find('\0'));
+    return "\"" + fromCp932(text) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The fields of a settings file, for a failure message.
+std::string describeSettingsFile(const std::string& bytes)
+{
+    if (bytes.size() != 72)
+        return std::to_string(bytes.size()) + " bytes instead of 72";
+    unsigned values[2] = {}; // port, dial-up flag
+    for (std::size_t i = 0; i < 8; ++i)
+        values[i / 4] |= static_cast<unsigned>(static_cast<unsigned char>(bytes[64 + i])) << (8 * (i % 4));
+    return "name " + readable(bytes.substr(0, 64)) + ", port " + std::to_string(values[0]) + ", dial-up " +
+           std::to_string(values[1]);
+}
+
+// The 16-byte records of an address list file, for a failure message.
+std::string describeAddressList(const std::string& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t at = 0; at < bytes.size(); at += 16)
+        text += " " + readable(bytes.substr(at, 16));
+    return text;
+}
+
+// Whether the file exists and holds exactly these bytes. readBytes gives "" for a missing file too,
+// so that is told apart first; a difference is reported by its offset and by the fields of both sides.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected,
+                                     std::string (*describe)(const std::string&))
+{
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+    const std::string actual = readBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << path << " first differs at byte " << at
+                                         << "\n  holds:    " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
+}
+
+// The datagrams sent, in order, each with its address dotted: "10.0.0.2 <- 3|1|taro$1".
+Names sentLines(const testing::FakeTransport& transport)
+{
+    Names lines;
+    for (const auto& d : transport.sent) {
+        std::string line;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            line += std::to_string((d.address >> shift) & 0xFF) + (shift > 0 ? "." : " <- ");
+        lines.push_back(line + d.bytes);
+    }
+    return lines;
 }
 
 struct Rig : FakeMachine {
@@ -137,9 +196,10 @@
         {"", "", "20000", "No Name", 20000},
     };
     for (const Case& c : cases) {
-        // The two traces name the failing case by name length and port text.
-        SCOPED_TRACE(c.name.size());
-        SCOPED_TRACE(c.port);
+        // The trace gives all three inputs: some cases share the name's length and the port text and
+        // differ only in the name itself or in the login name.
+        SCOPED_TRACE("name " + readable(c.name) + ", login " + readable(c.login) + ", port box \"" + c.port +
+                     "\"");
         Rig rig;
         rig.program.settings.loginUserName = c.login;
         rig.openSettings([&](SettingsDialog& d) {
@@ -169,10 +229,11 @@
         EXPECT_EQ(s.playerName, c.savedName);
         EXPECT_EQ(s.port, c.savedPort);
         // The fixture never ticks dial-up, so the flag written is 0.
-        EXPECT_EQ(readBytes(s.settingsFilePath),
-                  settingsFile(c.savedName, static_cast<unsigned>(c.savedPort), 0));
+        EXPECT_TRUE(fileHolds(s.settingsFilePath,
+                              settingsFile(c.savedName, static_cast<unsigned>(c.savedPort), 0),
+                              describeSettingsFile));
         // The address list file is written even with no addresses, as an empty file.
-        EXPECT_EQ(readBytes(s.addressListPath), "");
+        EXPECT_TRUE(fileHolds(s.addressListPath, "", describeAddressList));
     }
 }
 
@@ -211,19 +272,18 @@
         d.onOk();
     });
     const Settings& s = rig.program.settings;
-    EXPECT_EQ(readBytes(s.settingsFilePath), settingsFile("taro", 20000, 1));
-    EXPECT_EQ(readBytes(s.addressListPath),
-              record("10.0.0.10") + record("10.0.0.2") + record("10.0.0.2") + record("192.168.1.5"));
+    EXPECT_TRUE(fileHolds(s.settingsFilePath, settingsFile("taro", 20000, 1), describeSettingsFile));
+    EXPECT_TRUE(fileHolds(s.addressListPath,
+                          record("10.0.0.10") + record("10.0.0.2") + record("10.0.0.2") +
+                              record("192.168.1.5"),
+                          describeAddressList));
     EXPECT_EQ(s.extraAddresses, (Names{"10.0.0.10", "10.0.0.2", "10.0.0.2", "192.168.1.5"}));
     // The new name and flag go to the broadcast address and every listed address.
-    std::vector<std::pair<Ipv4, std::string>> sent;
-    for (const auto& d : rig.transport.sent)
-        sent.emplace_back(d.address, d.bytes);
-    EXPECT_EQ(sent, (std::vector<std::pair<Ipv4, std::string>>{{ip(10, 0, 0, 255), "1|1|taro$1"},
-                                                               {ip(10, 0, 0, 10), "2|1|taro$1"},
-                                                               {ip(10, 0, 0, 2), "3|1|taro$1"},
-                                                               {ip(10, 0, 0, 2), "4|1|taro$1"},
-                                                               {ip(192, 168, 1, 5), "5|1|taro$1"}}));
+    EXPECT_EQ(sentLines(rig.transport), (Names{"10.0.0.255 <- 1|1|taro$1",
+                                               "10.0.0.10 <- 2|1|taro$1",
+                                               "10.0.0.2 <- 3|1|taro$1",
+                                               "10.0.0.2 <- 4|1|taro$1",
+                                               "192.168.1.5 <- 5|1|taro$1"}));
 }
 
 TEST(SettingsDialog, AFileThatCannotBeWrittenKeepsTheDialogOpen)
@@ -257,6 +317,7 @@
     // Ticked then unticked: the first OK makes the shortcut and the second removes it, and each
     // time the box opens showing whether the shortcut exists then.
     for (bool tick : {true, false}) {
+        SCOPED_TRACE(tick ? "first round: shortcut box ticked" : "second round: shortcut box unticked");
         rig.openSettings([&](SettingsDialog& d) {
             EXPECT_EQ(rig.controls.isChecked(dlg::kDesktopShortcut), !tick);
             rig.controls.checked[dlg::kDesktopShortcut] = tick;
